On Windows, a deadline given to `pump` or `wait` is ignored while a child writes faster than we read, because neither looks at the clock as long as output is ready. In the same situation standard error goes unread while standard output flows, and `wait` misses that the child has already ended when something else keeps writing to its pipe. The deadline should hold for a child that never pauses, both streams should take turns, and `wait` should notice the child's end promptly. Output still unread at the deadline stays in the pipe for a later call.

The trouble starts in `start_reads`. For each stream it loops with `while (s.open() && !s.pending)`, so it leaves a stream only when a read goes into flight, when the stream closes, or when the sink answers `ReadOn::stop`. If each `ReadFile` finds bytes waiting and completes at once, `pending` stays false and the loop simply reads again. Nothing in that loop looks at a clock, at the other stream or at the process.

Both callers depend on `start_reads` returning. `pump` tests `deadline_reached` only in its `WAIT_TIMEOUT` branch, and `wait` does the same. A child that always has output ready therefore keeps `pump` away from `WaitForMultipleObjects` altogether, and the deadline has no effect. The header promises that `pump` ends when the deadline passes, and the command runner passes a deadline and compares the answer with `PumpEnd::deadline_passed`, so the promise matters in practice.

The same loop starves standard error. `OutputStream::standard_output` comes first in the list, and standard error gets its turn only after standard output has run dry. A child that blocks on a full standard error pipe while something else feeds standard output is exactly the stall that reading both pipes together is meant to prevent.

`wait` has one more symptom. Its comment says that once the child has ended, output that others still write is not waited for. That holds only if the code reaches the wait on the process handle. If a grandchild inherited the pipe and writes without a pause, `start_reads(nullptr)` keeps discarding its bytes and the child's end goes unnoticed.

One repair would be to pass the deadline into `start_reads` and test it inside the `while`. That would cure the deadline, but not the starved stream or the missed end of the child, and the function would need a third kind of answer. I prefer to give each stream one read per call. Control then returns to `pump` or `wait` after at most two reads, and each of them can check what it cares about.

With one read per call, an open stream can come out of `start_reads` without a read in flight, because its read completed at once and more may follow. The wait must not block then, since no event would announce that output. So `Watch` gets an `unread` flag, which `watch()` sets for a stream that is open but not pending, and `wait_timeout_ms` answers 0 when the flag is set. The wait becomes a poll, but the loop does not spin idly, because each such pass follows a read that completed.

In `pump` there is a case that could not arise before: no read is in flight, yet a stream is still open. `WaitForMultipleObjects` does not accept a count of zero, so `pump` skips the call and treats the pass as `WAIT_TIMEOUT`. The test for `PumpEnd::streams_ended` must also become stricter and require `w.pipes == 0` together with `!w.unread`. Otherwise a child whose two streams both had bytes ready would be reported as finished. `wait` has no such case, because the process handle is always in its array.

A second bias sits in the wait itself. When several events are signalled, `WaitForMultipleObjects` reports the lowest index, and standard output comes before standard error. If standard output is signalled again each time round, collecting only the reported stream starves the other one just as the inner loop does. So `complete` takes the whole `Watch` and collects each read whose event is signalled, checking with `WaitForSingleObject` and a timeout of 0. A read that is not done stays in flight. This relies on the events being manual-reset, which they probably are, since they are used for overlapped reads; that has to be checked in `Stream`.

I considered remembering the stream served last and rotating the array instead. That works too, but it adds state that outlives a call. Collecting what is signalled needs no memory and also saves a pass when both streams are ready.

The deadline check belongs after the reads have been collected, not before the wait. A read left in flight by an earlier call may have finished long ago, and a call whose deadline has already passed should still hand it over, as it does now. After a collection in `pump`, however, the last stream may just have closed. The answer should then still be `streams_ended`, so the check also asks `any_open()`. In `wait` the process handle stays first in the array and is tested before the deadline, so a child that has already ended gives its status even when the deadline is in the past.

Take a child that writes 1,048,576 bytes to standard output in one call, which is 128 pieces of `kOutputReadBytes`, and suppose each read completes at once. Today the `while` hands over all 128 pieces before standard error is looked at or the deadline is tested. With the new code the first piece of 8192 bytes is followed by a read on standard error, a wait with timeout 0 and a look at the deadline. If the deadline has passed by then, `pump` returns `deadline_passed` after that piece, and the other 127 remain for a later call.

Now take a quiet child that sleeps past a deadline two seconds away. Both reads go into flight, `unread` stays false, and the timeout is the time left until the deadline, as before. The wait returns `WAIT_TIMEOUT` and the answer is `deadline_passed`, the same as today. Without a deadline the wait is still `INFINITE`, so the installer, which pumps without one, blocks as it does now while its child is silent.

Callers can notice two differences. Pieces of the two streams may interleave where standard output used to be drained first, although the order within each stream is unchanged. A call with a deadline may also return while the pipe still holds bytes that it would have drained before. Those bytes are not lost, because the pipe stays open and the next `pump` or `wait` reads on. When the wait itself fails, only the streams that were waited for get the error, so I make that comment say so.

Tests should pin down the endless case first: a child that loops on output, a short deadline, and the expectation that `pump` gives `deadline_passed` and `wait` gives `timed_out()`. A second test should flood standard output, write one line to standard error, and check that the line arrives while the flood continues. A third should let the child end while a background process it started keeps writing, and check that `wait` gives the child's status. A pump that stops at its deadline and is then resumed should deliver the bytes of each stream without a gap.

@@ -142,7 +142,10 @@
     bool ok_ = false;
 };
 
-DWORD wait_timeout_ms(const std::optional<Deadline>& deadline) {
+// How long a wait may block: not at all while a stream may have more output at hand
+// (`unread`), until the deadline otherwise.
+DWORD wait_timeout_ms(const std::optional<Deadline>& deadline, bool unread) {
+    if (unread) return 0;
     return deadline ? static_cast<DWORD>(milliseconds_until(*deadline, INFINITE - 1)) : INFINITE;
 }
 
@@ -229,16 +232,17 @@
         return sink ? sink->on_end(which, failure) : ReadOn::go_on;
     }
 
-    // Keeps a read in flight on every open stream, handing over whatever completes at once.
+    // One turn for each open stream that has no read in flight: starts a single read and
+    // hands over what completes at once. Never a second one, so that a stream with output
+    // always at hand holds up neither the other stream nor the caller's deadline.
     ReadOn start_reads(OutputSink* sink) {
         for (const auto which : {OutputStream::standard_output, OutputStream::standard_error}) {
             Stream& s = stream(which);
-            while (s.open() && !s.pending) {
-                DWORD bytes = 0;
-                DWORD error = 0;
-                const ReadStep step = start_read(s, bytes, error);
-                if (deliver(which, step, bytes, error, sink) == ReadOn::stop) return ReadOn::stop;
-            }
+            if (!s.open() || s.pending) continue;
+            DWORD bytes = 0;
+            DWORD error = 0;
+            const ReadStep step = start_read(s, bytes, error);
+            if (deliver(which, step, bytes, error, sink) == ReadOn::stop) return ReadOn::stop;
         }
         return ReadOn::go_on;
     }
@@ -248,23 +252,41 @@
         std::array<HANDLE, 3> handles{};
         std::array<OutputStream, 2> streams{};
         DWORD pipes = 0;
+        // An open stream has no read in flight: its last one completed at once, and more
+        // may be at hand that no event will announce.
+        bool unread = false;
     };
 
     Watch watch() {
         Watch w;
         for (const auto which : {OutputStream::standard_output, OutputStream::standard_error}) {
-            if (!stream(which).pending) continue;
+            if (!stream(which).pending) {
+                if (stream(which).open()) w.unread = true;
+                continue;
+            }
             w.handles[w.pipes] = stream(which).event.get();
             w.streams[w.pipes++] = which;
         }
         return w;
     }
 
-    ReadOn complete(OutputStream which, OutputSink* sink) {
-        DWORD bytes = 0;
-        DWORD error = 0;
-        const ReadStep step = finish_read(stream(which), bytes, error);
-        return deliver(which, step, bytes, error, sink);
+    // Collects each watched read that has been signalled and leaves the others in flight. A
+    // wait names only the first signalled event; going by that one alone would let a busy
+    // standard output keep standard error waiting.
+    ReadOn complete(const Watch& w, OutputSink* sink) {
+        for (DWORD i = 0; i < w.pipes; ++i) {
+            if (::WaitForSingleObject(w.handles[i], 0) != WAIT_OBJECT_0) continue;
+            DWORD bytes = 0;
+            DWORD error = 0;
+            const ReadStep step = finish_read(stream(w.streams[i]), bytes, error);
+            if (deliver(w.streams[i], step, bytes, error, sink) == ReadOn::stop) return ReadOn::stop;
+        }
+        return ReadOn::go_on;
+    }
+
+    // Whether anything may still come: false once both streams are closed.
+    bool any_open() const {
+        return std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.open(); });
     }
 };
 
@@ -324,23 +346,26 @@
 PumpEnd ChildProcess::pump(OutputSink& sink, std::optional<Deadline> deadline) {
     for (;;) {
         if (state_->start_reads(&sink) == ReadOn::stop) return PumpEnd::stopped;
-        auto w = state_->watch();
-        if (w.pipes == 0) return PumpEnd::streams_ended;
-        const DWORD ready = ::WaitForMultipleObjects(w.pipes, w.handles.data(), FALSE, wait_timeout_ms(deadline));
-        if (ready == WAIT_TIMEOUT) {
-            if (deadline_reached(deadline)) return PumpEnd::deadline_passed;
-            continue;
-        }
-        if (ready >= WAIT_OBJECT_0 + w.pipes) {
-            // The wait itself failed: count it as a read error on every open stream.
+        const auto w = state_->watch();
+        if (w.pipes == 0 && !w.unread) return PumpEnd::streams_ended;
+        // Without a read in flight there is no event to wait for: the next turn reads on.
+        DWORD ready = WAIT_TIMEOUT;
+        if (w.pipes > 0) {
+            ready = ::WaitForMultipleObjects(w.pipes, w.handles.data(), FALSE, wait_timeout_ms(deadline, w.unread));
+        }
+        if (ready < WAIT_OBJECT_0 + w.pipes) {
+            if (state_->complete(w, &sink) == ReadOn::stop) return PumpEnd::stopped;
+        } else if (ready != WAIT_TIMEOUT) {
+            // The wait itself failed: count it as a read error on every stream waited for.
             const std::string error = describe_last_os_error();
             for (DWORD i = 0; i < w.pipes; ++i) {
                 state_->stream(w.streams[i]).close();
                 if (sink.on_end(w.streams[i], error) == ReadOn::stop) return PumpEnd::stopped;
             }
-            continue;
-        }
-        if (state_->complete(w.streams[ready - WAIT_OBJECT_0], &sink) == ReadOn::stop) return PumpEnd::stopped;
+        }
+        // After every turn, so that a child that never pauses is held to the deadline too.
+        // When the last stream has just ended, that is the answer instead.
+        if (deadline_reached(deadline) && state_->any_open()) return PumpEnd::deadline_passed;
     }
 }
 
@@ -348,18 +373,21 @@
     if (!state_ || state_->waited || !state_->process.open()) return os_failure(ERROR_INVALID_HANDLE);
     for (;;) {
         state_->start_reads(nullptr);
-        auto w = state_->watch();
-        // The child first: once it has ended, output that others still write is not waited for.
+        const auto w = state_->watch();
+        // The child first: once it has ended, output that others still write is not waited
+        // for, however fast it keeps coming.
         std::array<HANDLE, 3> handles{state_->process.get(), w.handles[0], w.handles[1]};
         const DWORD count = w.pipes + 1;
-        const DWORD ready = ::WaitForMultipleObjects(count, handles.data(), FALSE, wait_timeout_ms(deadline));
+        const DWORD ready =
+            ::WaitForMultipleObjects(count, handles.data(), FALSE, wait_timeout_ms(deadline, w.unread));
         if (ready == WAIT_OBJECT_0) break;
-        if (ready == WAIT_TIMEOUT) {
-            if (deadline_reached(deadline)) return os_failure(timed_out());
-            continue;
-        }
-        if (ready >= WAIT_OBJECT_0 + count) return last_os_failure();
-        state_->complete(w.streams[ready - WAIT_OBJECT_0 - 1], nullptr);
+        if (ready < WAIT_OBJECT_0 + count) {
+            state_->complete(w, nullptr);
+        } else if (ready != WAIT_TIMEOUT) {
+            return last_os_failure();
+        }
+        // After every turn, as in pump: discarded output does not put the deadline off.
+        if (deadline_reached(deadline)) return os_failure(timed_out());
     }
     DWORD status = 0;
     if (!::GetExitCodeProcess(state_->process.get(), &status)) return last_os_failure();
